The storm that most of these tests share has Tr = 10 and b = 10. The worked intensities and depths would therefore still pass if the code exchanged the return period with the time offset. A storm file written and read back with the two exchanged would pass as well.

Please cover the intensities, depths, faults, both root finders, setters, hyetograph, file round trip and migration from the old section with a storm whose five parameters all differ. Its expected values should be easy to check by hand. The existing checks must stay as strict as they are.

The weakness is in the numbers, not in the structure of the tests. The opening comment says that most tests share the storm K = 42, Tr = 10, a = 0.2, b = 10, c = 0.8. Two of those five parameters are equal, and they play quite different parts in the formula: Tr is raised to a, while b is added to the time before the sum is raised to c.

With equal values, an exchange of Tr and b leaves the worked results unchanged. At t = 10 the shared storm gives 42·10^0.2/(10 + 10)^0.8, about 6.0593 mm/h. If the code took b as the return period and Tr as the offset, the expression would contain the same numbers and give the same 6.0593. A check built on that storm cannot tell the correct formula from the exchanged one.

The same applies to the file. If writing and reading both exchanged the two fields, the round trip would still balance and the text would still look right, because both keys hold 10. Migration from the old section has the same blind spot whenever the old keys carry this storm. A wrong field there would silently change the user's design storm, so this is where the gap matters most.

The simplest remedy would be to give ChuvaExemplo another b. I reject it because the worked intensities, depths and times derived from that storm would have to be recomputed, and the existing checks would no longer pin what they pin today. A second storm alongside the first keeps the old expectations and adds new ones.

I choose K = 90, Tr = 16, a = 0.25, b = 9, c = 0.5 because its arithmetic is clean. The fourth root of 16 is 2, so KTra is 180. The divisor is the square root of t + 9, which is 3, 4, 5 and 7 at t = 0, 7, 16 and 40. The average intensities are then 60, 45, 36 and 180/7 mm/h, and a reader can confirm them without a calculator.

The instantaneous values follow just as directly. At t = 7 the factor is 1 − 0.5·7/16 = 0.78125, so j is 35.15625 mm/h, and the fallen depth is 45·7/60 = 5.25 mm. At t = 16 the factor is 0.68, which gives 24.48 mm/h and 9.6 mm. With Tr and b exchanged, KTra would be 90·9^0.25, about 155.885, and the average intensity at t = 7 would be about 32.5 instead of 45. The new storm exposes the mistake by a wide margin.

The test that compares the instantaneous intensity with the slope of the depth uses only the shared storm at present. That property should hold for any storm of this form, so I run the same four times over both storms with the same step and the same 1e-6 tolerance. I add K to the failure text so that a failure says which storm it came from. For the second storm the rounding and truncation errors of the central difference stay far below the tolerance.

The fault checks also gain from a distinct offset. For the new storm the zero base is at t = −9, so IntensidadeMedia(−9) and LaminaPrecipitada(−9) must raise EMathError. With 16 used as the offset, the base would be 7 and no error would appear. At t = −10 the base is −1 under a square root, which must raise too. I do not assert a value for negative times that happen to be computable, because nothing promises one.

The root finders need more care, since a test should not depend on how they reach the answer. The class declares a Newton counter and a bisection bracket, so a solve probably starts with one method and falls back on the other. I therefore check only the results. 35.15625 and 24.48 mm/h must give 7 and 16 min, and some other targets must be met to 1e-6 in intensity. A target of 80 mm/h, above the initial 60, must give the start of the storm within the bounds already used for the shared storm.

For depth, 5.25 and 9.6 mm must return 7 and 16 min. Setting b to 0 gives a useful closed form, because the depth becomes 180·t^0.5/60, that is 3·√t. So 6 mm falls in 4 min and 1.5 mm in 0.25 min. That extends the b = 0 case to roots much larger than the one needed for 0.1 mm with the shared storm. I allow 1e-5 in time there and still require 1e-6 in depth, so the depth is the tighter of the two.

For the setters I want a test that looks at all five fields after every call, not only the one that the call is meant to write. Starting from a reset storm, the calls store Tr, b, K, c and a in that order, and KTra must stay at −1 until the fifth call supplies a and brings it to 180. Changing Tr to 81 then gives 270, K = 10 gives 30, and a = 0.5 gives 90, while later changes to b and c leave 90 in place. After each step a negative value must raise Exception and leave all five fields and KTra as they were.

Comparing five fields recurs in the setter, round-trip and migration tests, so a small struct and one comparison helper are justified. Writing the same five comparisons in each place would invite the sort of slip these tests are meant to catch. I use SCOPED_TRACE in the table-driven setter test, because otherwise a failure inside the helper would not say which step caused it.

For the hyetograph, a duration of 16 must give 16 points, with 35.15625 at x = 7 and 24.48 at x = 16. Each point must also agree with IntensidadeInstantanea at its own minute, and the values must fall from one minute to the next. The fall is certain here: with c = 0.5, j is a sum of two decreasing powers of t + 9.

In the file tests, the exact text must show Tr=16 next to B=9, so an exchange fails on the bytes as well as on the values read back. I set the decimal separator to a point, which makes the expected text independent of the machine's locale and exercises the form A=0.25. The migration test starts from distinct values in the old section, checks the object and every migrated key, and then reads the file again. TIniFile accepts a comma or a point when reading, so the migration test needs no fixed separator. The opening comment also has to change, because the worked numbers will no longer all come from one storm.

@@ -2,9 +2,11 @@
  * Checks the negative-exponential IDF storm: its average and instantaneous intensities and fallen
  * depth, the root finders that invert them, the setters that keep KTra in step with K, Tr and a,
  * the hyetograph, and persistence to an INI file, including the migration of old files.
- * ChuvaExemplo builds the storm most tests share, so the worked numbers below all trace from K =
- * 42, Tr = 10, a = 0.2, b = 10, c = 0.8. The file tests get a fresh TempDir each. They write exact
- * bytes with WriteBytes and inspect the result with ReadBytes or TIniFile.
+ * ChuvaExemplo builds the storm most tests share, so most worked numbers below trace from K = 42,
+ * Tr = 10, a = 0.2, b = 10, c = 0.8. Tr and b are equal there, so ChuvaDistinta builds a second
+ * storm with five different parameters, K = 90, Tr = 16, a = 0.25, b = 9, c = 0.5, for the checks
+ * that must tell one parameter from another. The file tests get a fresh TempDir each. They write
+ * exact bytes with WriteBytes and inspect the result with ReadBytes or TIniFile.
  */
 #include "engine/Precipitacao.h"
 
@@ -37,6 +39,41 @@
     chuva.SetB(10);
     chuva.SetC(0.8);
     return chuva;
+}
+
+// The five parameters of a storm, in the order of the file's keys.
+struct Parametros {
+    double Tr;
+    double K;
+    double a;
+    double b;
+    double c;
+};
+
+// No two values are equal, and the powers come out even: Tr^a = 16^0.25 = 2, and (t + b)^c is the
+// square root of t + 9, which is 3, 4, 5 and 7 at t = 0, 7, 16 and 40.
+const Parametros parametrosDistintos{16, 90, 0.25, 9, 0.5};
+
+// The storm K = 90, Tr = 16, a = 0.25, b = 9, c = 0.5, whose KTra is 90·2 = 180.
+TPrecipitacaoExponencialNegativa ChuvaDistinta()
+{
+    TPrecipitacaoExponencialNegativa chuva;
+    chuva.SetTr(parametrosDistintos.Tr);
+    chuva.SetK(parametrosDistintos.K);
+    chuva.SetA(parametrosDistintos.a);
+    chuva.SetB(parametrosDistintos.b);
+    chuva.SetC(parametrosDistintos.c);
+    return chuva;
+}
+
+// Compares all five fields, so that a value stored in the wrong one shows up twice.
+void ConfereParametros(const TPrecipitacaoExponencialNegativa& chuva, const Parametros& esperado)
+{
+    EXPECT_EQ(chuva.Tr, esperado.Tr);
+    EXPECT_EQ(chuva.K, esperado.K);
+    EXPECT_EQ(chuva.a, esperado.a);
+    EXPECT_EQ(chuva.b, esperado.b);
+    EXPECT_EQ(chuva.c, esperado.c);
 }
 
 } // namespace
@@ -65,15 +102,47 @@
     EXPECT_NEAR(chuva.LaminaEntre(30, 10), chuva.LaminaPrecipitada(30) - chuva.LaminaPrecipitada(10), 1e-12);
 }
 
+TEST(PrecipitacaoTest, IdfIntensitiesAndDepthsOfTheStormWithDistinctParameters)
+{
+    auto chuva = ChuvaDistinta();
+    EXPECT_NEAR(chuva.KTra, 180, 1e-9);
+    struct Caso {
+        double t;
+        double media;
+        double instantanea;
+        double lamina;
+    };
+    // i = 180/√(t + 9), j = i·(1 − 0.5·t/(t + 9)) and P = i·t/60. At t = 7 that is 180/4 = 45,
+    // 45·(1 − 3.5/16) = 35.15625 and 45·7/60 = 5.25. With Tr and b exchanged, i(7) would be about
+    // 32.5.
+    const Caso casos[] = {
+        {0, 60, 60, 0},
+        {7, 45, 35.15625, 5.25},
+        {16, 36, 24.48, 9.6},
+        {40, 180.0 / 7, 5220.0 / 343, 120.0 / 7},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_NEAR(chuva.IntensidadeMedia(caso.t), caso.media, 1e-9) << "t = " << caso.t;
+        EXPECT_NEAR(chuva.IntensidadeInstantanea(caso.t), caso.instantanea, 1e-9) << "t = " << caso.t;
+        EXPECT_NEAR(chuva.LaminaPrecipitada(caso.t), caso.lamina, 1e-9) << "t = " << caso.t;
+    }
+    // Between 7 and 16 min the storm drops 9.6 − 5.25 = 4.35 mm.
+    EXPECT_NEAR(chuva.LaminaEntre(16, 7), 4.35, 1e-9);
+}
+
 TEST(PrecipitacaoTest, InstantaneousIntensityIsTheRateOfTheFallenDepth)
 {
-    auto chuva = ChuvaExemplo();
-    for (double t : {0.5, 5.0, 40.0, 300.0}) {
-        const double h = 1e-4;
-        // Central difference of the depth over ±h minutes, multiplied by 60 to turn mm per minute
-        // into mm/h, the unit of the intensities.
-        const double derivada = 60 * (chuva.LaminaPrecipitada(t + h) - chuva.LaminaPrecipitada(t - h)) / (2 * h);
-        EXPECT_NEAR(chuva.IntensidadeInstantanea(t), derivada, 1e-6) << "t = " << t;
+    TPrecipitacaoExponencialNegativa chuvas[] = {ChuvaExemplo(), ChuvaDistinta()};
+    for (auto& chuva : chuvas) {
+        for (double t : {0.5, 5.0, 40.0, 300.0}) {
+            const double h = 1e-4;
+            // Central difference of the depth over ±h minutes, multiplied by 60 to turn mm per
+            // minute into mm/h, the unit of the intensities.
+            const double derivada =
+                60 * (chuva.LaminaPrecipitada(t + h) - chuva.LaminaPrecipitada(t - h)) / (2 * h);
+            EXPECT_NEAR(chuva.IntensidadeInstantanea(t), derivada, 1e-6)
+                << "K = " << chuva.K << ", t = " << t;
+        }
     }
 }
 
@@ -101,6 +170,14 @@
     // Here t + b = 0.001, and 0.001^400 is far below the smallest double, so the divisor becomes 0
     // and the call must raise.
     EXPECT_THROW(chuva.IntensidadeMedia(-9.999), EMathError);
+
+    // The zero base sits at t = −b = −9 here. Were Tr = 16 taken as the offset, the base would be
+    // 7 and nothing would raise.
+    auto distinta = ChuvaDistinta();
+    EXPECT_THROW(distinta.IntensidadeMedia(-9), EMathError);
+    EXPECT_THROW(distinta.LaminaPrecipitada(-9), EMathError);
+    // One minute earlier the base is −1 under a square root.
+    EXPECT_THROW(distinta.IntensidadeInstantanea(-10), EMathError);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,6 +211,24 @@
         EXPECT_LT(chuva.TempoDaIntensidade(x), 1e-7) << "x = " << x;
 }
 
+TEST(PrecipitacaoTest, TimeOfIntensityOfTheStormWithDistinctParameters)
+{
+    auto chuva = ChuvaDistinta();
+    // j(7) = 35.15625 and j(16) = 24.48 mm/h, so these targets have whole minutes as roots.
+    EXPECT_NEAR(chuva.TempoDaIntensidade(35.15625), 7, 1e-5);
+    EXPECT_NEAR(chuva.TempoDaIntensidade(24.48), 16, 1e-5);
+    // Every target below j(0) = 60 is met at some time after the start.
+    for (double x : {10.0, 20.0, 30.0, 50.0}) {
+        const double t = chuva.TempoDaIntensidade(x);
+        EXPECT_GT(t, 0) << "x = " << x;
+        EXPECT_NEAR(chuva.IntensidadeInstantanea(t), x, 1e-6) << "x = " << x;
+    }
+    // 80 mm/h lies above j(0), which again gives the start of the storm.
+    const double inicio = chuva.TempoDaIntensidade(80);
+    EXPECT_GE(inicio, 0);
+    EXPECT_LT(inicio, 1e-7);
+}
+
 TEST(PrecipitacaoTest, TimeOfIntensityNeverRaisesEvenWhenTheStormFaults)
 {
     auto chuva = ChuvaExemplo();
@@ -176,6 +271,26 @@
     // checked.
     const double t = chuva.TempoDaLamina(0.5);
     EXPECT_NEAR(chuva.LaminaPrecipitada(t), 0.5, 1e-6);
+}
+
+TEST(PrecipitacaoTest, TimeOfDepthOfTheStormWithDistinctParameters)
+{
+    auto chuva = ChuvaDistinta();
+    // P(7) = 5.25 mm and P(16) = 9.6 mm.
+    EXPECT_NEAR(chuva.TempoDaLamina(5.25), 7, 1e-6);
+    EXPECT_NEAR(chuva.TempoDaLamina(9.6), 16, 1e-6);
+    for (double t : {0.5, 7.0, 16.0, 40.0})
+        EXPECT_NEAR(chuva.TempoDaLamina(chuva.LaminaPrecipitada(t)), t, 1e-6) << "t = " << t;
+
+    // With b = 0 the depth is 180·t^0.5/60 = 3·√t, so p mm have fallen after (p/3)² minutes: 6 mm
+    // after 4 min and 1.5 mm after 0.25 min.
+    chuva.SetB(0);
+    const std::pair<double, double> casos[] = {{6, 4}, {1.5, 0.25}};
+    for (const auto& [lamina, tempo] : casos) {
+        const double t = chuva.TempoDaLamina(lamina);
+        EXPECT_NEAR(t, tempo, 1e-5) << "p = " << lamina;
+        EXPECT_NEAR(chuva.LaminaPrecipitada(t), lamina, 1e-6) << "p = " << lamina;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +341,45 @@
     }
 }
 
+TEST(PrecipitacaoTest, EachSetterStoresItsOwnFieldAndNoOther)
+{
+    struct Etapa {
+        const char* nome;
+        std::function<void(TPrecipitacaoExponencialNegativa&, double)> set;
+        double valor;
+        // The whole storm after the call, in the order Tr, K, a, b, c.
+        Parametros esperado;
+        double ktra;
+    };
+    // The first five steps fill a reset storm, whose KTra stays −1 until the last of Tr, K and a
+    // arrives. The others change one value each: 81^0.25 = 3 and 81^0.5 = 9, so KTra goes from
+    // 90·2 to 90·3, 10·3 and 10·9, and b and c leave it there.
+    const Etapa etapas[] = {
+        {"Tr = 16", &TPrecipitacaoExponencialNegativa::SetTr, 16, {16, 0, 0, 0, 0}, -1},
+        {"b = 9", &TPrecipitacaoExponencialNegativa::SetB, 9, {16, 0, 0, 9, 0}, -1},
+        {"K = 90", &TPrecipitacaoExponencialNegativa::SetK, 90, {16, 90, 0, 9, 0}, -1},
+        {"c = 0.5", &TPrecipitacaoExponencialNegativa::SetC, 0.5, {16, 90, 0, 9, 0.5}, -1},
+        {"a = 0.25", &TPrecipitacaoExponencialNegativa::SetA, 0.25, {16, 90, 0.25, 9, 0.5}, 180},
+        {"Tr = 81", &TPrecipitacaoExponencialNegativa::SetTr, 81, {81, 90, 0.25, 9, 0.5}, 270},
+        {"K = 10", &TPrecipitacaoExponencialNegativa::SetK, 10, {81, 10, 0.25, 9, 0.5}, 30},
+        {"a = 0.5", &TPrecipitacaoExponencialNegativa::SetA, 0.5, {81, 10, 0.5, 9, 0.5}, 90},
+        {"b = 25", &TPrecipitacaoExponencialNegativa::SetB, 25, {81, 10, 0.5, 25, 0.5}, 90},
+        {"c = 0.75", &TPrecipitacaoExponencialNegativa::SetC, 0.75, {81, 10, 0.5, 25, 0.75}, 90},
+    };
+    TPrecipitacaoExponencialNegativa chuva;
+    for (const Etapa& etapa : etapas) {
+        SCOPED_TRACE(etapa.nome);
+        etapa.set(chuva, etapa.valor);
+        ConfereParametros(chuva, etapa.esperado);
+        EXPECT_NEAR(chuva.KTra, etapa.ktra, 1e-9);
+
+        // A refused value disturbs none of the five fields, nor KTra.
+        EXPECT_THROW(etapa.set(chuva, -1), Exception);
+        ConfereParametros(chuva, etapa.esperado);
+        EXPECT_NEAR(chuva.KTra, etapa.ktra, 1e-9);
+    }
+}
+
 TEST(PrecipitacaoTest, KTraFollowsKTrAndAOnly)
 {
     auto chuva = ChuvaExemplo();
@@ -297,6 +451,26 @@
     }
 }
 
+TEST(PrecipitacaoTest, HyetographOfTheStormWithDistinctParameters)
+{
+    auto chuva = ChuvaDistinta();
+    chuva.Duracao = 16;
+    std::vector<TPontoSerie> serie;
+    chuva.DesenharHietograma(serie);
+    ASSERT_EQ(serie.size(), 16u);
+    // The points at 7 and 16 min carry the worked instantaneous intensities.
+    EXPECT_NEAR(serie[6].y, 35.15625, 1e-9);
+    EXPECT_NEAR(serie[15].y, 24.48, 1e-9);
+    for (std::size_t i = 0; i < serie.size(); ++i) {
+        const double minuto = static_cast<double>(i + 1);
+        EXPECT_EQ(serie[i].x, minuto);
+        EXPECT_DOUBLE_EQ(serie[i].y, chuva.IntensidadeInstantanea(minuto)) << "t = " << minuto;
+        // With c = 0.5 the intensity falls from every minute to the next.
+        if (i > 0)
+            EXPECT_LT(serie[i].y, serie[i - 1].y) << "t = " << minuto;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Persistence
 
@@ -333,6 +507,29 @@
     EXPECT_DOUBLE_EQ(lida.KTra, chuva.KTra);
 }
 
+TEST_F(PrecipitacaoArquivoTest, RoundTripKeepsEachParameterUnderItsOwnKey)
+{
+    // Tr and B differ here, so exchanging them shows in the bytes even if Ler exchanged them back.
+    // With a point as the separator, the fractions are written as 0.25 and 0.5.
+    ScopedDecimalSeparator sep('.');
+    auto chuva = ChuvaDistinta();
+    chuva.Duracao = 16;
+    chuva.PrecipitacaoTotal = 9.6;
+    ASSERT_TRUE(chuva.Gravar(arquivo));
+    EXPECT_EQ(ReadBytes(arquivo),
+              "[PRECIPITACAO]\r\nVersao=2\r\nDuracao=16\r\nPrecipitacaoTotal=9.6\r\n"
+              "[PREC_EXPONENCIAL_NEGATIVA]\r\nVersao=2\r\nTr=16\r\nK=90\r\nA=0.25\r\nB=9\r\nC=0.5\r\n");
+
+    TPrecipitacaoExponencialNegativa lida;
+    ASSERT_TRUE(lida.Ler(arquivo));
+    EXPECT_EQ(lida.Duracao, 16);
+    EXPECT_EQ(lida.PrecipitacaoTotal, 9.6);
+    ConfereParametros(lida, parametrosDistintos);
+    EXPECT_NEAR(lida.KTra, 180, 1e-9);
+    // The storm read back also behaves like the one written: i(7) = 45 mm/h.
+    EXPECT_NEAR(lida.IntensidadeMedia(7), 45, 1e-9);
+}
+
 TEST_F(PrecipitacaoArquivoTest, OldFileMigratesTheStormKeysOutOfNimbra)
 {
     // An old file keeps the storm keys in [NIMBRA] with dots as decimals, alongside keys such as
@@ -367,6 +564,36 @@
     ASSERT_TRUE(denovo.Ler(arquivo));
     EXPECT_EQ(denovo.Duracao, 2);
     EXPECT_EQ(denovo.K, 42);
+}
+
+TEST_F(PrecipitacaoArquivoTest, MigrationKeepsEachParameterUnderItsOwnKey)
+{
+    // All seven old values can be told apart by key, except Duracao, which equals Tr but moves to
+    // the other section.
+    WriteBytes(arquivo,
+               "[NIMBRA]\r\nVersao=1\r\nDuracao=16\r\nPrecipitacaoTotal=9.6\r\n"
+               "Tr=16\r\nK=90\r\nA=0.25\r\nB=9\r\nC=0.5\r\n");
+    TPrecipitacaoExponencialNegativa chuva;
+    ASSERT_TRUE(chuva.Ler(arquivo));
+    EXPECT_EQ(chuva.Duracao, 16);
+    EXPECT_EQ(chuva.PrecipitacaoTotal, 9.6);
+    ConfereParametros(chuva, parametrosDistintos);
+    EXPECT_NEAR(chuva.KTra, 180, 1e-9);
+
+    // Each key holds its own value in the new sections; −1 stands for a missing key.
+    TIniFile ini(arquivo);
+    EXPECT_EQ(ini.ReadFloat("PRECIPITACAO", "Duracao", -1), 16);
+    EXPECT_EQ(ini.ReadFloat("PRECIPITACAO", "PrecipitacaoTotal", -1), 9.6);
+    const std::pair<const char*, double> chaves[] = {
+        {"Tr", 16}, {"K", 90}, {"A", 0.25}, {"B", 9}, {"C", 0.5}};
+    for (const auto& [chave, valor] : chaves)
+        EXPECT_EQ(ini.ReadFloat("PREC_EXPONENCIAL_NEGATIVA", chave, -1), valor) << chave;
+
+    // The second read takes the values from the new sections.
+    TPrecipitacaoExponencialNegativa denovo;
+    ASSERT_TRUE(denovo.Ler(arquivo));
+    ConfereParametros(denovo, parametrosDistintos);
+    EXPECT_NEAR(denovo.KTra, 180, 1e-9);
 }
 
 TEST_F(PrecipitacaoArquivoTest, MissingSectionsMigrateAsZerosAndCreateTheNewSections)
